The checks "eszamanli" and "buyuk-yanit" make their calls all at once, but they look only at whether each call gets an answer under its id. A plugin that mixes up its replies under load, so that one call receives another's error or echo, passes both, and so does one whose echo comes back shortened or with altered text. Where a reply shows which call it belongs to, a wrong one should fail the check, with a reason naming the first affected call and a fitting hint. Replies that do not show it should pass as they do today.

Both concurrent checks go through `hepBirden`, which starts its threads, holds them at a latch and makes the calls together. Each thread keeps only the `.second` of what `cagir` returns, so the result text is dropped on the spot. The loop afterwards counts a call as failed only when its error is not a `Hata`, that is, when no answer came under its id. With `yanitsiz` at zero the check passes, whatever the answers said.

That leaves out the fault most likely under concurrency: a plugin that answers every id, but with the wrong content. Two worker threads may share a "current request" variable, or the reply may be built in a buffer that another thread is also filling. Every frame is then whole and every id is matched, yet the bridge hands one caller the data meant for another.

The calls already carry what is needed to see this. In "eszamanli" the k-th call uses the method `bilinmeyen` followed by a dash and k, so an error text that repeats the method name tells whose error it is. In "buyuk-yanit" the params start with k, so an echo carries its own label. The present code sends these marks and does not read them back.

The echo's text is weaker as a mark, because every call fills it with the letter x. If half of one echo were overwritten with another call's text, the result would be identical to the right one. I therefore give each call its own letter, from `yankiHarfi`, which counts up from 'a'. A `static_assert` holds `MaksBekleyen` to at most 26, so that a larger limit stops the build instead of running past the alphabet.

I give `hepBirden` a third callable, `yargi`, which receives k, the result text and the error, and returns a `Sorun` that is empty when nothing is wrong. The two checks share the threads, the latch and the counting, and differ only in how a reply shows its owner, so a callable fits the shape the template already has with `metot` and `params`. Judging inside the template would force it to know both kinds of call. `Sorun` suits the return value because it carries a reason and an optional hint together.

The judging has to stay conservative, because neither kind of reply has a prescribed form. JSON-RPC leaves the error's message free, so a plugin that only says "unknown method" does nothing wrong, and `hataSorunu` finds no method name there and accepts it. Likewise, `yankiSorunu` judges only a result that is an array of a number and a string. A plugin that refuses `yankila`, or wraps its echo in an object, passes as before.

Comparing the result text byte for byte with the params would be shorter, but it would be wrong. A plugin may put a space after the comma, or write the number 3 as 3.0 because its language has only floating-point numbers. Parsing the result and comparing JSON values accepts both, since the JSON library compares an integer and a float by value.

The method names hold a trap of their own: "bilinmeyen-1" is a prefix of "bilinmeyen-10" and "bilinmeyen-15". A plain search for another call's name would therefore accuse a correct reply. `hataSorunu` takes the whole run of digits after the dash instead. It also accepts a run that is the beginning of the call's own number, because a plugin that cuts its messages short may turn 15 into 1. A swap between calls 1 and 15 is still caught, since call 1 then reads 15, which is no beginning of 1.

Take a plugin that swaps its replies to calls 3 and 7 in "eszamanli", with the message "metot bulunamadi: " and the method name. Today both errors are `Hata` objects, `yanitsiz` stays 0 and the check passes. With the judging in place, the check fails with: 2 of 16 calls got a wrong answer under their id, the first: call 3 got the error of call 7, followed by the quoted message. The 16 is the number of calls that the check's own description gives.

For the echoes, suppose call 5 gets back its own number, but the second half of its text has been overwritten by call 9. At present both halves are x and the result is thrown away anyway. Under the new code call 5 sends 131072 times the letter f, and the first j stands at offset 65536. The reason then says that the echo of call 5 differs at byte 65536, and quotes eight of the letters found there. A shortened text is reported by its length, before any letter is compared.

The hints need some care, because a failure without its own hint gets the check's. For "buyuk-yanit" that hint is about two interleaved writers, which is misleading when every frame arrived whole. An echo of another call gets `ipucu::Id`, which says to answer under the very id the request came with. Changed text gets the new `tamponIpucu`, about keeping each reply in a buffer of its own. The error case in "eszamanli" leaves the hint empty, because that check's own hint probably already speaks of answering under the right id.

The order of the verdicts stays. A call without an answer is still counted first, and if there is any, the existing reason is given, including the separate path for `ErrKapali`. Wrong answers are reported only when all the calls were answered. A missing answer is the more basic fault, and a plugin that fails today keeps its reason.

Keeping the results costs up to sixteen strings of about 128 KiB, around 2 MiB, until the function returns. I parse them after the threads are joined, so the judging neither runs in parallel nor delays a call that is still in flight. The set of checks and their names do not change, which matters because the conformance report prints the number of checks.

A test should use small plugins with one fault each. One swaps two unknown-method errors and must fail "eszamanli"; one swaps two echoes, and another alters one letter of an echo, and both must fail "buyuk-yanit" with their own hints. On the passing side I would pin an error text without the method name, a text cut after the first digit of 15, an echo with 3.0 for 3, and a plugin that refuses `yankila`.

@@ -22,6 +22,10 @@
 // of the plugin's, and more than a pipe holds, so that one writer is held
 // up inside a frame while others are ready.
 constexpr std::size_t buyukYanitBoyu = 128 * 1024;
+// The hint for an echo that came back in a whole frame, but with other text
+// than was sent: it was changed before it was written.
+constexpr const char* tamponIpucu =
+    "keep the reply to each request in a buffer of its own until it is written: no other thread may change it";
 
 Sonuc gecti() { return {}; }
 Sonuc kaldi(std::string neden) { return {Durum::Kaldi, std::move(neden), "", false}; }
@@ -55,6 +59,51 @@
     return idler;
 }
 
+// The letter that fills the k-th echo "buyuk-yanit" asks for: each call has
+// its own, so that text of one reply inside another shows.
+char yankiHarfi(int k) {
+    static_assert(MaksBekleyen <= 26, "each call made at once needs a letter of its own");
+    return static_cast<char>('a' + k);
+}
+
+// What is wrong with the answer to the k-th call of "eszamanli": an error
+// whose text names the method of another call. A text that names no such
+// method, or only the beginning of this call's number (a text cut short),
+// tells nothing.
+Sorun hataSorunu(int k, const std::string&, const Err& hata) {
+    const auto h = hata.As<Hata>();
+    if (!h) return {};
+    const std::string on = std::string(bilinmeyen) + "-";
+    const auto yer = h->Mesaj.find(on);
+    if (yer == std::string::npos) return {};
+    const auto bas = yer + on.size();
+    const std::string sayi = h->Mesaj.substr(bas, h->Mesaj.find_first_not_of("0123456789", bas) - bas);
+    if (std::to_string(k).starts_with(sayi)) return {};
+    return yanitli("call " + std::to_string(k) + " got the error of call " + sayi + ": " +
+                   alinti(kisalt(h->Mesaj, 60)));
+}
+
+// What is wrong with the answer to the k-th call of "buyuk-yanit": the echo
+// of another call, or one whose text is not what was sent. A refusal, or a
+// result of another shape than the params, tells nothing.
+Sorun yankiSorunu(int k, const std::string& sonuc, const Err& hata) {
+    if (hata) return {};
+    const json j = json::parse(sonuc, nullptr, false);
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_string()) return {};
+    const std::string cagri = "call " + std::to_string(k);
+    if (j[0] != json(k)) return {cagri + " got the echo of call " + j[0].dump(), ipucu::Id, false};
+    const auto& metin = j[1].get_ref<const std::string&>();
+    if (metin.size() != buyukYanitBoyu)
+        return {"the echo of " + cagri + " has a text of " + std::to_string(metin.size()) + " bytes, not " +
+                    std::to_string(buyukYanitBoyu),
+                tamponIpucu, false};
+    if (const auto yer = metin.find_first_not_of(yankiHarfi(k)); yer != std::string::npos)
+        return {"the echo of " + cagri + " differs at byte " + std::to_string(yer) + ": " +
+                    alinti(metin.substr(yer, 8)),
+                tamponIpucu, false};
+    return {};
+}
+
 Sonuc merhaba(Oturum& o, const Bulgular&) {
     auto [ad, sorun] = o.elSikis();
     if (sorun) {
@@ -80,30 +129,42 @@
 // The most calls the connection lets wait at once, all made together, the
 // k-th of `metot(k)` with the params `params(k)` (JSON text; empty: none):
 // passes when each is answered under its id, with a result or an error
-// object.
-template <class Metot, class Params>
-Sonuc hepBirden(Oturum& o, Metot&& metot, Params&& params) {
+// object, and `yargi(k, result, error)` finds nothing wrong with any answer
+// (an empty `Sorun`).
+template <class Metot, class Params, class Yargi>
+Sonuc hepBirden(Oturum& o, Metot&& metot, Params&& params, Yargi&& yargi) {
     constexpr int n = MaksBekleyen;
     std::latch hazir(n);
-    std::vector<Err> hatalar(n);
+    std::vector<std::pair<std::string, Err>> yanitlar(n);
     std::vector<std::thread> t;
     for (int k = 0; k < n; ++k) {
         t.emplace_back([&, k] {
             const std::string m = metot(k), p = params(k);
             hazir.arrive_and_wait();
-            hatalar[k] = (p.empty() ? o.cagir(m) : o.cagir(m, HamJSON{p})).second;
+            yanitlar[k] = p.empty() ? o.cagir(m) : o.cagir(m, HamJSON{p});
         });
     }
     for (auto& x : t) x.join();
-    int yanitsiz = 0;
+    int yanitsiz = 0, yanlis = 0;
     Err ilk;
-    for (const Err& e : hatalar) {
-        if (e && !e.As<Hata>()) {
+    Sorun ilkYanlis;
+    for (int k = 0; k < n; ++k) {
+        const Err& hata = yanitlar[k].second;
+        if (hata && !hata.As<Hata>()) {
             ++yanitsiz;
-            if (!ilk) ilk = e;
+            if (!ilk) ilk = hata;
+        } else if (const Sorun s = yargi(k, yanitlar[k].first, hata)) {
+            ++yanlis;
+            if (!ilkYanlis) ilkYanlis = s;
         }
     }
-    if (yanitsiz == 0) return gecti();
+    if (yanitsiz == 0) {
+        if (yanlis == 0) return gecti();
+        return {Durum::Kaldi,
+                std::to_string(yanlis) + " of " + std::to_string(n) +
+                    " calls got a wrong answer under their id, the first: " + ilkYanlis.neden,
+                ilkYanlis.ipucu, false};
+    }
     std::string neden = std::to_string(yanitsiz) + " of " + std::to_string(n) + " calls got no answer under their id";
     if (ilk == ErrKapali) {
         const Sorun s = o.kapanisSorunu();
@@ -115,7 +176,8 @@
 Sonuc eszamanli(Oturum& o, const Bulgular&) {
     if (auto s = ac(o)) return kaldi(s);
     return hepBirden(
-        o, [](int k) { return std::string(bilinmeyen) + "-" + std::to_string(k); }, [](int) { return std::string(); });
+        o, [](int k) { return std::string(bilinmeyen) + "-" + std::to_string(k); }, [](int) { return std::string(); },
+        hataSorunu);
 }
 
 // Large echoes at once: a plugin that writes a frame in more than one write,
@@ -125,7 +187,8 @@
     if (auto s = ac(o)) return kaldi(s);
     return hepBirden(
         o, [](int) { return std::string("yankila"); },
-        [](int k) { return "[" + std::to_string(k) + ",\"" + std::string(buyukYanitBoyu, 'x') + "\"]"; });
+        [](int k) { return "[" + std::to_string(k) + ",\"" + std::string(buyukYanitBoyu, yankiHarfi(k)) + "\"]"; },
+        yankiSorunu);
 }
 
 Sonuc ardisik(Oturum& o, const Bulgular&) {
